The launcher test on the X11 desktop covers an executable script, which runs, and a plain text file, which is refused. These two files differ both in what they contain and in whether they may be executed, so the test does not show which of the two decides. Please also cover a shell script that lacks execute permission. It should be refused with a toast and the usual log line, and its window should not appear. A launcher key pressed after that refusal should still start an executable script, so that one refused file is known not to block the next launch.

The present case writes two files. `start-fixture.sh` starts with `#!/bin/sh` and has `ExeOwner` among its permissions. `notes.txt` contains "not a program" and has only `ReadOwner` and `WriteOwner`. The script therefore has both properties of a runnable file, and the notes have neither. Content and permission always change together, so the test cannot tell which one the launcher goes by.

That matters because a wrong rule would pass. Suppose the launcher looked for `#!` in the first bytes, or handed any script to a shell. `start-fixture.sh` would still run and `notes.txt` would still be refused, so the test would stay green. The refusal text says the file is neither a desktop entry nor an executable file, so permission is what should count. The missing input is a file with the content of a real script and the permissions of the notes.

I write that input as `denied-fixture.sh`, with the same kind of shell script as the running one but only read and write permission for the owner. Under a rule based on content it would start and the expected log line would never appear. Under the rule the message states, it is refused. No execute bit is set for anyone, so the result should not depend on which user runs the tests: on Linux even root may not execute a file without any execute bit.

The script text is currently built inline, with "Launched" fixed in it. I need it again for the new files, and I want the denied script to ask for a different window title, so the text moves into a small fixture method, `fixtureScript`, that takes the title. For "Launched" it produces the same bytes as today: the shebang line, then `exec` with the quoted `VELMOR_X11_FIXTURE` path, `1` and `Launched`. For "Denied" only the last word differs. The path and the title go through a single `arg` call with two arguments, so a percent sign in the build path cannot be taken for the second placeholder.

I considered adding a third key to the existing test, but I prefer a separate one. The toast check waits for any panel of the program, and after the notes are refused a toast may still be on the screen, so a second refusal in the same run could pass on the first one's toast. A fresh start as a login item shows no window before the refusal, so the panel found there is the toast for this file.

The order of the two keys is deliberate. Option with 1 goes to the denied script, and the test waits for the toast and for the log line with that script's path. Option with 2 then goes to an executable script titled "Launched". Asking for no fixture window straight after the refusal would prove little, since a process started by mistake needs time to show its window. Waiting for the second script's window first gives such a process that time, and it also shows that the launcher still works after a refusal.

The last wait therefore asks for exactly one client of class `VelmorFixture`, titled "Launched 1". If both scripts ran and both windows were up, the size would be 2 and the condition would fail. If only the denied one ran, the title would be "Denied 1" and it would fail as well. A denied window that appeared only after the wait had succeeded would be missed, but the log line required before the second key makes that unlikely. On failure, the wait reports the desktop's state through `describeDesktop`, and the refusal wait reports the end of the log.

The existing expectations stay as they are, and the program itself needs no change. The comment at the top should mention the script without permission, since it summarises what these tests cover. I leave one related case out: changing the permission while the program is running. Whether the launcher reads permissions afresh at every key press still has to be checked, and this test should not assume it.

@@ -1,6 +1,6 @@
 // A launcher key whose app is not a desktop entry, end to end on the X11 test desktop: an
-// executable file runs as it is; a file that is no program is refused with a toast on the screen
-// and a line in the log.
+// executable file runs as it is; a file that is no program, and a script without the permission to
+// execute, are refused with a toast on the screen and a line in the log.
 
 #include "VelmorOnX11.h"
 
@@ -32,12 +32,17 @@
         EXPECT_TRUE(file.setPermissions(permissions));
         return path;
     }
+    // A shell script that becomes the fixture app with one window, titled "<title> 1".
+    static QByteArray fixtureScript(const QString& title)
+    {
+        return QStringLiteral("#!/bin/sh\nexec \"%1\" 1 %2\n").arg(QStringLiteral(VELMOR_X11_FIXTURE), title).toUtf8();
+    }
 };
 
 TEST_F(LauncherPrograms, AnExecutableRunsAndAFileThatIsNoProgramIsRefusedWithAToast)
 {
     const QString script = writeFile(QStringLiteral("start-fixture.sh"),
-                                     QStringLiteral("#!/bin/sh\nexec \"%1\" 1 Launched\n").arg(QStringLiteral(VELMOR_X11_FIXTURE)).toUtf8(),
+                                     fixtureScript(QStringLiteral("Launched")),
                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QString notes = writeFile(QStringLiteral("notes.txt"), "not a program\n", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     addAppAt(QStringLiteral("velmor-script"), script, events::key::k1, QStringLiteral("⌥1"));
@@ -68,6 +73,40 @@
                           [&] { return velmorLog().right(2000); }));
 }
 
+// The permission decides, not the text: both files are working scripts.
+TEST_F(LauncherPrograms, AScriptWithoutExecutePermissionIsRefusedAndTheNextKeyStillLaunches)
+{
+    const QFileDevice::Permissions readWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const QString denied = writeFile(QStringLiteral("denied-fixture.sh"), fixtureScript(QStringLiteral("Denied")), readWrite);
+    const QString allowed = writeFile(QStringLiteral("allowed-fixture.sh"), fixtureScript(QStringLiteral("Launched")),
+                                      readWrite | QFileDevice::ExeOwner);
+    addAppAt(QStringLiteral("velmor-denied"), denied, events::key::k1, QStringLiteral("⌥1"));
+    addAppAt(QStringLiteral("velmor-allowed"), allowed, events::key::k2, QStringLiteral("⌥2"));
+    ASSERT_TRUE(startVelmor());
+
+    press(kAltL);
+    tap(kDigitOne);
+    release(kAltL);
+    Panel toast;
+    EXPECT_TRUE(waitForPanel(&toast));
+    EXPECT_TRUE(waitUntil(QStringLiteral("the script's refusal is logged"),
+                          [&] {
+                              return velmorLog().contains(denied + QStringLiteral(" is neither a desktop entry nor an executable file"));
+                          },
+                          [&] { return velmorLog().right(2000); }));
+
+    press(kAltL);
+    tap(kDigitTwo);
+    release(kAltL);
+    // The only fixture window is the allowed script's: the denied one never ran.
+    EXPECT_TRUE(waitUntil(QStringLiteral("only the allowed script's window is shown"),
+                          [&] {
+                              const auto windows = clientsOfClass(QStringLiteral("VelmorFixture"));
+                              return windows.size() == 1 && titleOf(windows[0]) == QStringLiteral("Launched 1");
+                          },
+                          [&] { return describeDesktop(); }));
+}
+
 } // namespace
 
 } // namespace velmor::x11::endtoend
